The schedule model repeats itself where it checks its own state. The path of the current document's data file is spelled out in four member functions, index bounds are tested in three different styles, and the logic that decides whether the file is still ours is a nested conditional that is hard to read. Please simplify this so that each rule is stated once and the save, refresh and file-state logic can be checked at a glance. These rules protect files from being overwritten, so behaviour must stay exactly as it is, including for missing files and failed saves.

The expression `dataFilePath(m_programFolder, current().fileName)` stands in `loadCurrent`, `saveCurrentDocument`, `currentFileState` and `refreshCurrentDocument`. The last two wrap it directly in `fileStamp`. All four must name the same file, because a stamp taken from one path and compared with a stamp from another would be meaningless. Nothing in the code says so except the repetition itself.

The bounds checks have a similar problem on a smaller scale. `replaceEntry` compares an `int` with zero and with `table.count()`, `removeEntry` casts the count to `unsigned`, and `selectDocument` tests the negated form with a cast to `std::size_t`. All three ask whether an index names an element of a vector, but a reader has to work through the signedness each time to see that.

The part that costs the most attention is the end of `currentFileState`. Its first condition gives `Ours` when a stamp is kept and equals the present one. Its second gives `Ours` when neither stamp exists, and anything else is `Changed`. Those two conditions together are exactly the equality of two `std::optional` values: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their contents. So `now == m_tableStamp` says everything the nested conditional says.

I check this with a data file that does not exist. `m_tableStamp` is empty and `now` is empty. Today the first condition fails because no stamp is kept, the second succeeds, and the result is `Ours`. With the plain comparison, empty equals empty and the result is again `Ours`. If another program then creates the file, `now` is filled while `m_tableStamp` stays empty, so both forms give `Changed`, provided the last read was not refused. The check for a refused file stays in front of the comparison, so `Unreadable` keeps its precedence.

It is tempting to give `refreshCurrentDocument` the same plain equality, but that would be wrong. Refresh requires a kept stamp before it shows the document from memory. With no stamp and no file it reads again, whereas `currentFileState` calls that same situation `Ours`. After a failed save with the file missing, plain equality would show the unsaved entries from memory, where today the file is read again. I therefore keep the explicit test of `m_tableStamp` in refresh and put the reason in a comment beside it.

Refresh can still lose a branch. `reloadCurrentDocument` is the operation that reads the file again and hands the document to the page, so both outcomes of refresh end with the page being shown the document. I can write it as a conditional `loadCurrent` followed by an unconditional `showCurrentDocument`. The condition becomes the negation of the present one: no kept stamp, or a present stamp that differs. Because `||` short-circuits, the present stamp is still not fetched when none is kept.

In `saveCurrentDocument`, `result.ok` is tested twice in a row, once in a conditional expression for the stamp and once for the load status. Both follow from the same event, namely that the file now holds the document. Resetting the stamp first and then setting both members in a single block makes the failure path obvious: the stamp is dropped and `m_loadStatus` keeps its value. The comment there can also be more exact. It says that `currentFileState` reports `Changed` unless the file is missing, but after a refused read followed by a failed save it reports `Unreadable`. The accurate statement is that, with no stamp kept, only a missing file is `Ours`.

For the path I want small functions local to this source file rather than new private members, since the class declaration does not need to change for this. `programFolder()` and `current()` are public accessors on the model, so a free function taking a `const ScheduleModel&` has everything it needs. A second one returns the stamp of that path for the two functions that only need the stamp. `loadCurrent` and `saveCurrentDocument` still hold the path in a local variable, because each uses it for both the stamp and the file operation.

For the bounds I use one template that takes the list and a `std::int64_t` index and compares against `std::ssize`. An `int` position and an `unsigned` index both convert to that type without losing a value, so the callers need no casts. The alternative, a helper taking `int`, would force a narrowing cast in `removeEntry` that is only safe because of the check above it. `std::ssize` needs C++20, which the defaulted `operator==` of `FileStamp` already requires.

`removeEntry` has a return value that must not be tidied away. For a table of three entries, index 5 removes nothing and returns 1, while index 256 returns 0. The guard against `kMaxEntries` is separate from the bounds check and stays as it is, so both results hold under the new lines. Index 2 in that table still erases the last entry and returns 1. The schedule copying code calls both `removeEntry` and `replaceEntry`, and the signatures do not move.

The order in `loadCurrent` also matters: the stamp is taken before the read, so that a write in between makes the next refresh read again. Only the way the path is obtained changes there, and the stamp still comes first. Calling the path function from the constructor's initial load is probably safe too, since it relies only on the program folder, the document list and the current index, which should be initialised before the constructor body runs.

A test should pin down the cases where the two stamp rules differ. With no data file, `currentFileState` must be `Ours` while `refreshCurrentDocument` still reads, and creating the file afterwards must give `Changed`. After a successful save the state is `Ours`, and a refresh shows the same entries without another read. For the bounds, `replaceEntry` with -1 and with the count must leave the table alone, and `selectDocument` with -1 or with the number of documents must leave the current index alone. The main window switches on `currentFileState`, so those results are the ones I most want to keep fixed.

@@ -12,13 +12,33 @@
 
 namespace quorvan {
 
+namespace {
+
+// Whether index names an element of list. Takes int and unsigned indexes alike without losing a value.
+template <typename List>
+bool holdsIndex(const List& list, std::int64_t index) {
+    return index >= 0 && index < std::ssize(list);
+}
+
+// The data file of the model's current document.
+QString currentFilePath(const ScheduleModel& model) {
+    return dataFilePath(model.programFolder(), model.current().fileName);
+}
+
+// The present stamp of that file; nothing while it is missing.
+std::optional<FileStamp> currentFileStamp(const ScheduleModel& model) {
+    return fileStamp(currentFilePath(model));
+}
+
+} // namespace
+
 void appendEntry(ScheduleTable& table, const TimingEntry& entry) {
     if (table.count() < kMaxEntries)
         table.entries.push_back(entry);
 }
 
 void replaceEntry(ScheduleTable& table, int index, const TimingEntry& entry) {
-    if (index >= 0 && index < table.count())
+    if (holdsIndex(table.entries, index))
         table.entries[std::size_t(index)] = entry;
 }
 
@@ -26,7 +46,7 @@
 int removeEntry(ScheduleTable& table, unsigned index) {
     if (index >= unsigned(kMaxEntries))
         return 0;
-    if (index < unsigned(table.count()))
+    if (holdsIndex(table.entries, index))
         table.entries.erase(table.entries.begin() + std::ptrdiff_t(index));
     return 1;
 }
@@ -54,14 +74,14 @@
 }
 
 void ScheduleModel::selectDocument(int position) {
-    if (position < 0 || std::size_t(position) >= m_documents.size())
+    if (!holdsIndex(m_documents, position))
         return;
     m_current = position;
     reloadCurrentDocument();
 }
 
 void ScheduleModel::loadCurrent() {
-    const QString path = dataFilePath(m_programFolder, current().fileName);
+    const QString path = currentFilePath(*this);
     m_tableStamp = fileStamp(path); // before the read: a write meanwhile makes the next refresh read again
     ScheduleTable table;
     loadTableFile(path, table, &m_loadStatus);
@@ -69,31 +89,33 @@
 }
 
 SaveResult ScheduleModel::saveCurrentDocument() {
-    const QString path = dataFilePath(m_programFolder, current().fileName);
+    const QString path = currentFilePath(*this);
     const SaveResult result = saveTableFile(path, m_document.table());
-    // With no stamp kept, currentFileState reports Changed unless the file is missing, and refresh
-    // always reads again.
-    m_tableStamp = result.ok ? fileStamp(path) : std::nullopt;
-    if (result.ok)
+    // A failed save keeps no stamp: currentFileState then reports Ours only for a missing file, and
+    // refresh always reads again.
+    m_tableStamp.reset();
+    if (result.ok) {
+        m_tableStamp = fileStamp(path);
         m_loadStatus = {}; // the file is the document's now
+    }
     return result;
 }
 
 ScheduleModel::FileState ScheduleModel::currentFileState() const {
-    const auto now = fileStamp(dataFilePath(m_programFolder, current().fileName));
+    const auto now = currentFileStamp(*this);
     // A refused file that has since vanished falls through to the stamp comparison.
     if (m_loadStatus.refused() && now)
         return FileState::Unreadable;
-    return m_tableStamp && now == m_tableStamp ? FileState::Ours
-           : !m_tableStamp && !now             ? FileState::Ours // still missing
-                                               : FileState::Changed;
+    // Two absent stamps are equal as well: a file that is still missing is Ours.
+    return now == m_tableStamp ? FileState::Ours : FileState::Changed;
 }
 
 void ScheduleModel::refreshCurrentDocument() {
-    if (m_tableStamp && fileStamp(dataFilePath(m_programFolder, current().fileName)) == m_tableStamp)
-        showCurrentDocument();
-    else
-        reloadCurrentDocument();
+    // Unlike currentFileState, an absent stamp never counts as a match here: after a failed save the
+    // entries in memory are not what any file held.
+    if (!m_tableStamp || currentFileStamp(*this) != m_tableStamp)
+        loadCurrent();
+    showCurrentDocument();
 }
 
 void ScheduleModel::reloadCurrentDocument() {
